The test for the spinning clutch part proves nothing today. In a bare engine the part is never updated, so its timer stays at zero and every frame compares a motionless part with a zero angle. The test should watch a part that really turns and fail if it stands still. It should also be pinned down that the part rests while no frames are drawn.

TheSpinningPartFollowsTheTangentOfItsTimer steps 600 frames and compares the part's rotation with an angle computed from clutch->timer. That expected value depends wholly on the component's own timer. I know that Clutch_Script marks its Update hook as draw-only in its constructor, and that an Engine starts with framesDrawn() false and skips such hooks until a back end says that frames are drawn. The test never says so, which means that Update does not run in it.

The result is a check that cannot fail. On every iteration t is 0, std::tan(0) * 20 is 0, want is the identity rotation, and the untouched part has the identity rotation too, so the dot product is 1. A wrong axis or a wrong factor in the component would pass just as well. Once drawing is switched on with engine.SetFramesDrawn(true), the comparison has real input. When the timer reads 1.4, for example, the tangent is about 5.8 and the expected angle is about 116 degrees, which a motionless part misses by far.

I could call clutch->Update() by hand instead, since it is public, but that bypasses the frame loop, and deltaTime would then depend on whatever the last step left behind. Switching drawing on keeps the test on the path that the game takes. I could also compute the expected timer from the frame number, but that fixes how the timer starts and accumulates, which is more than this test is about. Keeping t as read before the frame leaves the existing comparison and its tolerance of 1e-4 as they are.

Switching drawing on is not enough by itself, because the comparison would become vacuous again if the hook stopped running for another reason. So the test also has to demand that the timer has left zero and that the part has visibly turned. For the second check I use the w component of the rotation, which is the cosine of half the angle: an absolute value below 0.5 means that the part is more than 120 degrees away from its starting pose. With a timer that counts seconds, 600 frames cover about ten seconds. Around 1.45 seconds the angle is near 165 degrees and w is near 0.13, so several frames fall under the limit. That the timer counts game seconds is my inference, but it is probably so.

The resting behaviour deserves its own case, because it is what hid the problem. With nothing drawn, 60 frames must leave the timer at 0 and w at 1. Switching drawing on must then start the timer, and switching it off again must hold the timer at the value it reached. Checking both transitions shows that the drawing state alone decides whether the part moves, and the case also documents why the tangent test has to ask for drawn frames.

@@ -197,11 +197,34 @@
     EXPECT_TRUE(doorMarker->gameObject()->activeSelf());
 }
 
-TEST(Presentation, TheSpinningPartFollowsTheTangentOfItsTimer) {
+TEST(Presentation, TheSpinningPartRestsWhileNoFrameIsDrawn) {
     Engine engine;
     GameObject* part = GameObject::Create("Clutch");
     auto* clutch = part->AddComponent<Clutch_Script>();
     clutch->rotation = 20;
+    // A bare engine draws nothing, and the part's turning only matters to the picture.
+    ASSERT_FALSE(engine.framesDrawn());
+    Frames(engine, 60);
+    EXPECT_EQ(clutch->timer, 0.0f);
+    EXPECT_EQ(part->transform().rotation().w, 1.0f);
+    engine.SetFramesDrawn(true);
+    Frames(engine, 30);
+    const float reached = clutch->timer;
+    EXPECT_GT(reached, 0.0f) << "drawing sets the part going";
+    engine.SetFramesDrawn(false);
+    Frames(engine, 30);
+    EXPECT_EQ(clutch->timer, reached) << "and it rests again without it";
+}
+
+TEST(Presentation, TheSpinningPartFollowsTheTangentOfItsTimer) {
+    Engine engine;
+    // The part is updated only while frames are drawn. Without this the timer would stay at zero
+    // and every comparison below would hold for a part that never moves.
+    engine.SetFramesDrawn(true);
+    GameObject* part = GameObject::Create("Clutch");
+    auto* clutch = part->AddComponent<Clutch_Script>();
+    clutch->rotation = 20;
+    bool turned = false;
     for (int i = 0; i < 600; ++i) {
         // The timer is read before the frame, because the rotation set in that frame comes from
         // the value the timer had at its start.
@@ -214,7 +237,12 @@
         // A quaternion and its negative describe the same rotation, so the absolute value of the
         // dot product is compared with 1.
         EXPECT_NEAR(std::fabs(glm::dot(part->transform().rotation(), want)), 1.0f, 1e-4f) << i;
-    }
+        // w is the cosine of half the angle, so below 0.5 the part is over 120 degrees from its
+        // starting pose.
+        if (std::fabs(part->transform().rotation().w) < 0.5f) turned = true;
+    }
+    EXPECT_GT(clutch->timer, 0.0f) << "the timer runs";
+    EXPECT_TRUE(turned) << "the part really spins";
 }
 
 TEST(Presentation, WorldSpaceDoorButtonsShowNearTheCameraOnlyForPartsTheCarHas) {
